The view tests' fixture carries out its steps on trust. When the window shows no page, the published node list does not hold the requested count, the interface language does not change, or the page cover is still going after the wait, the step returns normally. The test then fails somewhere unrelated, or passes while looking at the wrong window. These steps should fail the test themselves and say which state was expected and which was found. Holding the nodes in loading too late, or running without a usable temporary folder, should be reported too. Steps that work today must behave as before.

The fixture drives the real window, and its top comment promises that a test can look at the window straight after a call, because the setters end in settle(), which runs the event loop until queued work has had its turns. That is a promise about turns of the loop. It is not a promise about the state the test asked for, and at the places I care about nothing compares the two.

The clearest case is finishPageChange(). It calls QTest::qWaitFor with a predicate on isUncovering() and a limit of kEventWaitMs, and then drops the bool that comes back. If the cover is still uncovering when the limit passes, the function returns exactly as it does on success. The test then examines a page area that is still partly covered by a picture.

setLanguage() has the same weakness in another form. It writes the code through setLocale() and calls settle(), and that is all. Suppose the window is in English, a test calls setLanguage with "ru", and the window does not follow. Today the call returns silently, and a check such as "no text is cut off" may pass because it has measured the English texts. A pass of that kind is worse than a failure, since nobody looks into it.

storeNodeLists() waits for refresh() on the nodes notifier, reloads the subscriptions and settles. The notifier prepares larger lists on a worker and may publish after other queued work, so the end of settle() does not by itself prove that the requested list is the published one. With storeNodeLists(3, 1), a list that is still empty goes unnoticed today. The first sign of it would be a missing row or a wrong count in the test.

I want one small helper in an anonymous namespace, expectReached(), which takes a text for the wanted state, a predicate, and a function that describes what is there instead. It passes the predicate to QTest::qWaitFor with the same kEventWaitMs that the page change already uses, and calls ADD_FAILURE only when the wait runs out. Four short functions on top of it name the concrete states: the first page, the language, the node list and the cover.

One alternative is to give settle() more rounds or a longer sleep. That slows down every caller and still proves nothing, because a state that never arrives looks the same after ten rounds as after three. Another is to leave the checks to the tests, but then each of them has to remember to ask whether its own preparation worked. The fixture knows what each step was supposed to achieve, so it is the right place to ask.

The cost for steps that work today should be close to nothing. qWaitFor evaluates its predicate before it processes any events, so a state that already holds after settle() is accepted without another turn of the loop. That matters for more than speed: extra turns could fire timers that a test means to observe later. For the same reason I keep every settle() call where it is and put the check behind it.

I make the failures in expectReached() non-fatal. app() and holdNodesLoading() return references, and gtest's fatal assertions need a function that returns void. A non-fatal failure also lets the test's own checks run, so the report contains both the cause and its consequences. The describing function runs only after a failed wait, so no text about the found state is built on success.

For the language, comparing against the raw code would be wrong. The stored setting may be "system", and a language marked unavailable falls back to English. resolveStoredLanguage() already expresses that rule, so expectLanguage() uses it with QLocale::system() and compares the result with both the window's language() and AppI18n::activeLanguage(). In the "ru" example the failure reads that the fixture waited in vain for the interface language "ru" and found "en" in the window and "en" in AppI18n. When the window does follow, the call returns as it does now.

setLanguage() may also be called before the window exists, and then there is nothing to compare yet. I therefore check there only when m_app is set, and have app() make the same comparison after it has built the window, against the locale that the storage holds at that moment. I must not call app() from setLanguage(), because that would create the window earlier than the test intends. app() additionally waits for the window to be visible with a current page, which should hold at once, since Quab4App shows its first page immediately by default.

For the node list I require hasList() together with the exact size. The size alone is not enough: storeNodeLists(0, 0) would be satisfied by a notifier that has published nothing, because nodes() is empty in that case too. With hasList() in the condition, zero nodes means a published empty list. I leave the phase out of the condition and put it, with the error text, into the failure message, where it helps to tell a slow load from a failed one.

holdNodesLoading() carries the rule that it is called before app(), and at present only its comment in the header mentions it and nothing checks it. A window built earlier would already have read a notifier, so I add an expectation that m_app is empty. I also check that the notifier it returns is in Phase::loading, which follows from the initial value of m_phase and is the purpose of the function.

SetUp() has one more silent assumption, namely that the temporary folder exists. An invalid QTemporaryDir has an empty path, and m_store would be built on that empty path. Here a fatal assertion is right, because nothing after it makes sense. SetUp() returns void, so ASSERT_TRUE is allowed, and gtest still runs TearDown(). Resetting empty pointers there is harmless. A derived fixture that continues its own SetUp() after a fatal failure in this one would probably still trip over the missing container, which I accept for such a rare condition.

The tests that use these steps are themselves the regression check, since every successful path now also asserts its result. To pin down the failing side, one could mark "ar" as unavailable, call setLanguage with it and see that English is accepted, and use gtest's non-fatal failure expectation on a list that never reaches its size. The signatures stay as they are, so callers compile and receive the same references, and only a step that did not do its job gives a different outcome.

@@ -6,6 +6,10 @@
  * loop until queued work has had its turns, so a test can look at the window straight after a
  * call. A page change needs finishPageChange() instead, as it also has an animation and a cover to
  * get through.
+ *
+ * A step whose result can be read back is not taken on trust. Once settle() is over, app(),
+ * storeNodeLists(), setLanguage() and finishPageChange() wait for the state they promise, and they
+ * fail the test with the state they found when it does not come.
  */
 #include "app/app_providers.h"
 #include "features/dashboard/dashboard_providers.h"
@@ -45,6 +49,84 @@
 
 namespace zarv::test {
 
+namespace {
+
+// Lets the event loop run until `reached` holds, for at most kEventWaitMs, and otherwise fails the
+// test with what was found instead. A state that holds already is accepted without a turn of the
+// loop, so nothing a test wants to observe later happens early. The failure is not fatal: the
+// caller still returns what it has to return, and the test's own checks are reported as well.
+void expectReached(const QString &wanted, const std::function<bool()> &reached,
+                   const std::function<QString()> &describeFound) {
+  if (QTest::qWaitFor(reached, kEventWaitMs)) {
+    return;
+  }
+  ADD_FAILURE() << "the fixture waited in vain for " << wanted.toStdString() << "; found "
+                << describeFound().toStdString();
+}
+
+QString nodesPhaseText(NodesNotifier::Phase phase) {
+  switch (phase) {
+  case NodesNotifier::Phase::loading:
+    return QStringLiteral("loading");
+  case NodesNotifier::Phase::data:
+    return QStringLiteral("data");
+  case NodesNotifier::Phase::error:
+    return QStringLiteral("error");
+  }
+  return QStringLiteral("unknown");
+}
+
+// The window is on show and its shell holds a page.
+void expectFirstPage(const Quab4App &window) {
+  const DesktopShell *shell = window.shell();
+  expectReached(
+      QStringLiteral("the window with its first page"),
+      [&window, shell] { return window.isVisible() && shell->currentPage() != nullptr; },
+      [&window, shell] {
+        return QStringLiteral("a %1 window with %2")
+            .arg(window.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                 shell->currentPage() ? QStringLiteral("a page") : QStringLiteral("no page"));
+      });
+}
+
+// The window and the process-wide texts are in the language that the stored setting stands for:
+// "system" and unavailable languages are resolved first, as they never show under their own code.
+void expectLanguage(const Quab4App &window, const QString &storedLocale) {
+  const QString wanted = resolveStoredLanguage(storedLocale, QLocale::system());
+  expectReached(
+      QStringLiteral("the interface language \"%1\"").arg(wanted),
+      [&window, &wanted] { return window.language() == wanted && AppI18n::activeLanguage() == wanted; },
+      [&window] {
+        return QStringLiteral("\"%1\" in the window and \"%2\" in AppI18n")
+            .arg(window.language(), AppI18n::activeLanguage());
+      });
+}
+
+// A list of that many nodes is published. hasList() tells a published empty list from none at all,
+// since nodes() is empty in both cases.
+void expectNodeList(const NodesNotifier &list, int nodes) {
+  expectReached(
+      QStringLiteral("a published list of %1 nodes").arg(nodes),
+      [&list, nodes] { return list.hasList() && list.nodes().size() == nodes; },
+      [&list] {
+        const QString published =
+            list.hasList() ? QStringLiteral("a list of %1").arg(list.nodes().size()) : QStringLiteral("no list");
+        return QStringLiteral("%1 in the phase \"%2\" with the error text \"%3\"")
+            .arg(published, nodesPhaseText(list.phase()), list.errorText());
+      });
+}
+
+// The cover goes a part per turn. The wait keeps the event loop running, so that it can go on.
+void expectUncovered(const PageFadeCover &cover) {
+  expectReached(
+      QStringLiteral("the page without its cover"), [&cover] { return !cover.isUncovering(); },
+      [&cover] {
+        return QStringLiteral("a cover of %1x%2 still going").arg(cover.width()).arg(cover.height());
+      });
+}
+
+} // namespace
+
 // Measures how high the ink reaches at the left and right ends of what is drawn in the box, by
 // noting the topmost ink pixel of each column. The box must be at least 2 pixels wide and high,
 // since the background is read one pixel inside its corner.
@@ -85,6 +167,8 @@
 // The language is set on AppI18n, which is shared by the whole process, as well as in the storage
 // of this test, so that nothing left by an earlier test shows through.
 void ShellViewsTest::SetUp() {
+  // An invalid folder has an empty path, and the store must not be built on that.
+  ASSERT_TRUE(m_dir.isValid()) << "no temporary folder: " << m_dir.errorString().toStdString();
   AppI18n::setUnavailableLanguages({});
   AppI18n::setActiveLanguage(QStringLiteral("en"));
   m_store = std::make_unique<BoxStore>(m_dir.path());
@@ -125,6 +209,9 @@
     m_app->resize(1280, 800);
     m_app->show();
     settle();
+    expectFirstPage(*m_app);
+    // A language set before the window existed is checked here, as setLanguage() could not.
+    expectLanguage(*m_app, appStorageProvider(*m_container).locale());
   }
   return *m_app;
 }
@@ -133,9 +220,14 @@
 
 // Swaps in a new notifier and returns that one, as the lookup comes after the override.
 NodesNotifier &ShellViewsTest::holdNodesLoading() {
+  // A window built earlier would have read the notifier that is to be replaced.
+  EXPECT_FALSE(m_app) << "holdNodesLoading() must be called before app()";
   m_container->overrideProvider<NodesProviderKey>(std::make_unique<NodesNotifier>(
       nodesServiceProvider(*m_container), nodesCacheProvider(*m_container), nullptr, nullptr));
-  return nodesProvider(*m_container);
+  NodesNotifier &held = nodesProvider(*m_container);
+  EXPECT_TRUE(held.phase() == NodesNotifier::Phase::loading)
+      << "the held node list is in the phase " << nodesPhaseText(held.phase()).toStdString();
+  return held;
 }
 
 void ShellViewsTest::storeNodeLists(int nodes, int subscriptions) {
@@ -160,6 +252,7 @@
   waitForTask(nodesProvider(*m_container).refresh());
   subscriptionsProvider(*m_container).reload();
   settle();
+  expectNodeList(nodesProvider(*m_container), nodes);
 }
 
 void ShellViewsTest::setDashboard(MihomoStatus status, std::chrono::seconds duration, const QString &exit,
@@ -192,6 +285,11 @@
 void ShellViewsTest::setLanguage(const QString &code) {
   appStorageProvider(*m_container).setLocale(code);
   settle();
+  // Without a window there is nothing to compare yet, and this call must not create one: app()
+  // checks the language when it builds the window.
+  if (m_app) {
+    expectLanguage(*m_app, code);
+  }
 }
 
 // Runs the check 12 times, for 3 sizes in 4 languages, and leaves the window at 1440 by 920 in
@@ -230,11 +328,8 @@
     transition->setCurrentTime(transition->duration());
   }
   settle();
-  // The cover goes a part per turn: gone before a test looks at the page.
-  PageFadeCover *cover = app().shell()->pageFadeCover();
-  // Keeps the event loop running while it polls, so the cover can go on uncovering, and waits for
-  // at most kEventWaitMs.
-  QTest::qWaitFor([cover] { return !cover->isUncovering(); }, kEventWaitMs);
+  // Gone before a test looks at the page, or the test fails here.
+  expectUncovered(*app().shell()->pageFadeCover());
 }
 
 } // namespace zarv::test
